An icon handed out as a QIcon is always painted as a pixmap sized for the unscaled device. It therefore turns blurry when the painter is scaled or rotated, and it ends up as a bitmap inside a PDF, SVG or recorded picture. It should stay sharp under such transforms and be drawn as vector shapes in documents, with the tick of "marked" and "selected" still transparent and the caller's background and painter state untouched. An icon with an even side also lands one pixel too far up and left; it should sit centered in its rectangle. Ordinary unscaled painting should keep using cached pixmaps.

Engine::paint has one way of working. It takes the shorter side of the rect, asks Pixmap for a picture of that size at the device's pixel ratio, and calls drawPixmap. The device ratio is the only scale it considers. Any scale or rotation that the caller has set on the painter is applied afterwards, to finished pixels.

A concrete case shows the effect. A caller scales a painter by 3 on an image with ratio 1 and paints the icon into a 20 × 20 rect. The present code requests size 20 at ratio 1, gets 20 × 20 pixels, and the painter stretches them over 60 × 60. The icon is defined on a 24-unit grid and could be drawn at any size, so the blur comes only from rasterizing too early.

Documents have the same problem without any transform. When the painter writes to a PDF, an SVG file or a QPicture, drawPixmap stores a bitmap. The icon then shows its pixels as soon as somebody enlarges the page, while the text and lines around it stay sharp.

The obvious remedy is to run the drawing code on the caller's painter, but DrawShape makes that unsafe today. It fills the disc or square and then switches to CompositionMode_DestinationOut to erase the tick. On a fresh transparent pixmap this leaves a clean hole. On a window or an image that already has content, it would erase the background as well, and a document format may not support that mode at all. So the tick has to be cut in a way that never removes anything from the target.

I do this with geometry. The tick becomes a QPainterPath with the same three points as the present path data: 7.2, 12.4, then 10.5, 15.7, then 16.8, 9.2. QPainterPathStroker turns it into an area of width 2.2 with round caps and joins, matching the present stroke. DrawShape subtracts that area from the disc or the rounded square and fills the remainder with the icon color. Whatever lies behind the tick shows through because nothing is painted there. The outlined square already draws only a pen stroke, so its branch keeps its rectangle and pen.

An alternative is to leave DrawShape alone and paint into an offscreen layer whenever the painter is transformed. That means choosing a layer resolution from the transform, and a document would still receive a bitmap. Requesting a larger pixmap that matches the current scale has the same limit, handles rotation badly, and fills QPixmapCache with an entry for every zoom step. Cutting the path solves all of these cases with less machinery.

Draw then becomes the common entry point. It receives a target square in the painter's coordinates, saves the painter, turns on antialiasing, maps the 24-unit grid onto the square, draws, and restores the painter. Saving and restoring matters now that the painter may belong to a caller, who must not find a changed pen, brush, hint or transform afterwards. Render passes the whole pixmap as the square, so its scale is still side / 24 and its comment about a scale of 1.5 for a 36 px side stays true.

I do not want to draw vectors on every paint. Stroked icons go through an SVG document that has to be parsed, and lists or toolbars repaint often, which is what the pixmap cache is for. So Engine::paint uses the cached pixmap whenever a pixmap is copied one to one. That holds when the paint engine works on pixels, meaning Raster or OpenGL2, and the painter's transform is at most a translation. Otherwise it calls Draw.

I prefer naming the two pixel engines over listing the document engines. If a printing engine of some platform is not one of those two, it receives vectors, which is the safe result for it. OpenGL2 belongs with Raster because path antialiasing there depends on the surface's sample buffers, so drawing paths directly could replace a smooth pixmap with jagged edges.

With the new code, the scale-by-3 example goes to Draw with a 20 × 20 square. The grid scale is 20 / 24 and the painter contributes 3, so each grid unit covers 2.5 device pixels. That is the density Render uses for a 60 px pixmap, 60 / 24, so the icon is as detailed as one requested at 60 px.

The position needs correcting at the same time, because both branches should agree on where the icon goes. The present code subtracts size / 2 from rect.center(), but QRect::center() is computed from the last pixel inside the rect. For a 32 × 20 rect at the origin the center is 15, 9 and the icon starts at 5, −1, so its top row falls outside the rect. Taking half of the leftover width and height instead gives 6, 0. For a 19 × 19 rect both calculations give 0, 0, so only even sides move.

An empty rect needs a thought as well. At present its size reaches Pixmap, but a direct call to Draw would set up a zero or negative scale. I return from paint as soon as the size is below 1, which covers both branches. The color still comes from ColorFor(mode) in either case, so disabled and selected icons do not depend on which branch runs.

Callers of Pixmap, which include most of the controls, keep their pixmap dimensions; an 18 px "tag" at ratio 2 still has to come out at 36 × 36. The tick's edge pixels in "marked" and "selected" may differ by a shade, because coverage is now computed once for the cut area instead of being erased in a second pass. Fully covered and fully open pixels should be the same as before.

Tests should pin down four things. Painting "selected" under a scale of 3 over a colored image should leave the background color unchanged at grid point 10.5, 15.7, which lies in the tick. The same paint should closely match the icon painted unscaled at 60 px. An SVG or picture target should contain paths and no embedded image. Finally, an even-sided icon in a 32 × 20 rect should leave column 5 empty and stay inside the rect, and the painter's pen, brush and transform should be the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
- * Paints named icons into pixmaps and wraps them in QIcon. A name listed in Shapes is drawn as a
- * filled or outlined shape; any other name has its IconPath strokes wrapped in an SVG document and
- * drawn by QSvgRenderer. Render scales a painter so the 24-unit grid fills the pixmap. Pixmap
- * caches each result in QPixmapCache. Engine lets a QIcon ask Pixmap for any size and mode.
+ * Draws named icons and wraps them in QIcon. A name listed in Shapes is drawn as a filled or
+ * outlined shape; any other name has its IconPath strokes wrapped in an SVG document and drawn by
+ * QSvgRenderer. Draw maps the 24-unit grid onto a square of any painter and only ever adds ink, so
+ * it is safe on top of existing content. Render draws into a new pixmap, and Pixmap caches each
+ * result in QPixmapCache. Engine lets a QIcon ask Pixmap for any size and mode, and calls Draw
+ * itself where a pixmap would be stretched or stored in a document.
  */
 #include "ui/style/Icons.h"
 
@@ -11,16 +13,19 @@
 
 #include <QByteArray>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace quellbrook::Icons {
 
 namespace {
 
 constexpr double Grid = 24.0;
-constexpr std::string_view Tick = "M7.2 12.4l3.3 3.3L16.8 9.2";
+constexpr double TickWidth = 2.2;
 
 // Makes a standalone SVG document holding a single unfilled path with round caps and joins. The
 // stroke width is in grid units.
@@ -53,10 +58,21 @@
     return Shape::None;
 }
 
+// The tick as a closed area in grid units, with round ends and a round corner, so that it can be
+// subtracted from a shape.
+QPainterPath TickArea() {
+    QPainterPath line(QPointF(7.2, 12.4));
+    line.lineTo(10.5, 15.7);
+    line.lineTo(16.8, 9.2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(TickWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // The tick is cut out, so that it is visible on any background.
 void DrawShape(QPainter& painter, Shape shape, const QColor& color) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     if (shape == Shape::EmptySquare) {
         // The 1.75 pen straddles the rectangle's edge, so its outer edge runs from 4.375 − 0.875 =
         // 3.5 to 19.625 + 0.875 = 20.5. Those are the same bounds as the filled square below.
@@ -65,22 +81,40 @@
         painter.drawRoundedRect(QRectF(4.375, 4.375, 15.25, 15.25), 1.6, 1.6);
         return;
     }
+    QPainterPath body;
     if (shape == Shape::Disc)
-        painter.drawEllipse(QPointF(12, 12), 9.4, 9.4);
+        body.addEllipse(QPointF(12, 12), 9.4, 9.4);
     else
-        painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    // DestinationOut clears the alpha wherever the tick strokes land, which leaves a transparent
-    // tick. Only the source alpha counts here, so the stroke color is irrelevant.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    DrawStrokes(painter, Tick, Qt::black, 2.2);
-}
-
-void Draw(QPainter& painter, const QString& name, const QColor& color) {
+        body.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+    // The tick is taken out of the path before filling. Erasing it afterwards would also erase
+    // whatever the painter's device already holds behind the icon.
+    painter.fillPath(body.subtracted(TickArea()), color);
+}
+
+// Draws the icon as vectors into a square given in the painter's own coordinates, and leaves the
+// painter's state as it was. For example, a 20-unit square under a painter scale of 3 puts
+// 20 / 24 × 3 = 2.5 device pixels on each grid unit.
+void Draw(QPainter& painter, const QRectF& square, const QString& name, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / Grid, square.height() / Grid);
     const Shape shape = ShapeOf(name);
     if (shape != Shape::None)
         DrawShape(painter, shape, color);
     else
         DrawStrokes(painter, IconPath(name.toStdString()), color);
+    painter.restore();
+}
+
+// Tells whether a pixmap made for the painter's device is copied to it pixel for pixel. A scaled or
+// rotated painter would resample the pixmap, and an engine that writes a document (PDF, SVG,
+// QPicture) would store it as a bitmap.
+bool CopiesPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    const bool onPixels = engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
+    return onPixels && painter.transform().type() <= QTransform::TxTranslate;
 }
 
 QPixmap Render(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -90,9 +124,7 @@
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / Grid, side / Grid);
-    Draw(painter, name, color);
+    Draw(painter, QRectF(0, 0, side, side), name, color);
     painter.end();
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
@@ -102,12 +134,22 @@
 public:
     Engine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
 
-    // Draws a square pixmap as wide as the rect's shorter side, centered in the rect. A 32 × 20
-    // rect, for example, gets a 20 px pixmap.
+    // Draws a square icon as wide as the rect's shorter side, centered in the rect. A 32 × 20 rect
+    // at the origin, for example, gets a 20 px icon at 6, 0. The cached pixmap serves plain
+    // painting on pixels; every other painter gets the vectors.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int size = qMin(rect.width(), rect.height());
+        if (size < 1) return;
+        // QRect::center() rounds toward the top left for even sides, so the corner is computed from
+        // the space left over instead.
+        const QPoint corner(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
+        const QColor color = ColorFor(mode);
+        if (!CopiesPixels(*painter)) {
+            Draw(*painter, QRectF(corner, QSizeF(size, size)), m_name, color);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect.center() - QPoint(size / 2, size / 2), Pixmap(m_name, size, ColorFor(mode), ratio));
+        painter->drawPixmap(corner, Pixmap(m_name, size, color, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
